Simplify how the benchmark's `Hud` scene is built. Today its constructor spells out the creation of a child on the UI layer three times, for the camera, the sprites and the labels. The sprite image name is written as two separate literals that only a comment keeps in step. Two long loop bodies also hide the outline of the scene. State each of these facts once and make the constructor read as a short summary. The resulting scene must stay the same, with the same names, layers, sizes, positions, texts and creation order, so that benchmark figures remain comparable.

The `Hud` constructor builds a small scene: a root object, a camera under it, a sprite image in the default catalogue, then a number of sprites and labels. Nothing in it is wrong, but it states several facts more than once. The pair `root->CreateChild(...)` followed by `set_layer(UIRoot::kLayer)` appears for the camera, again in the sprite loop and again in the label loop. Anyone adding a fourth kind of object has to remember both halves of that pair.

Forgetting the second half would be an unpleasant mistake in a benchmark. `GameObject` starts on layer 0, and a UI camera is meant to see the UI layer, so a widget left on layer 0 would probably be skipped by the rebuild. Nothing would fail; the figure would simply cover less work than intended. Creating the child and setting its layer in one place removes that risk for every object placed under the root.

The second repeated fact is the string "bench_button". It is passed to `AddRoundedRect` and later to `set_spriteName`, and a comment warns that the two must match. A mismatch would compile, and the catalogue hands out a placeholder with a warning for an unknown name, so the sprites would be drawn with the wrong image. A constant, `kSpriteName`, makes the two uses agree by construction. The warning comment then has nothing left to warn about and should go, with a short description of the constant in its place.

The constructor's length is the third point. The sprite loop mixes object creation, widget settings and grid arithmetic, and the label loop does much the same with text. I move each body into a member function, `AddSprite` and `AddLabel`, which take the index. The constructor then ends in two loops that each make one call, and the settings of each widget can be read on their own.

For the shared creation step I choose a member function, `AddChild`, which uses a new `root` member. Free functions taking the root as a parameter would work too, but every call would then repeat an argument that never varies within one `Hud`. `camera` is already kept as a raw pointer into the scene owned by `engine`, so `root` follows an established pattern and has the same lifetime. In the constructor, the local variable `root` must become an assignment to the member. If the local declaration stayed, it would shadow the member, and `AddChild` would dereference a null pointer.

I considered going further with one template that creates a child, adds a widget of a given type and sets its size. That would move `SetDimensions` ahead of `set_spriteName` and the `Sliced` type for sprites, whereas today the size is set last. The order is probably harmless, but proving it means checking how the widget treats its size, and the gain is one line per widget. Keeping the current order inside `AddSprite` avoids the question altogether. Labels likewise keep setting their size before their text.

Order also matters in `AddChild`. On an active object in a scene, `AddComponent` runs `Awake` and `OnEnable` before it returns, so a component may look at its object's layer at that moment. The present code sets the layer before adding any component in all three cases. `AddChild` sets it before returning the object, so no caller can add a component first. The camera still gets its position between those two steps, as it does now.

Two inputs show that the results are unchanged. For sprite index 7, the present loop creates "Sprite7" on the UI layer with size 120 by 60, at x = 1 * 110 - 300 = -190 and y = 1 * 60 - 600 = -540. `AddSprite(7)` evaluates the same expressions and gives the same name, layer, size and position. For label index 2, both versions create "Label2" at 200 by 40, with the text built from 1000 + 2 * 37, which reads "1074 coins".

The edge cases are small. With zero sprites or zero labels the corresponding loop makes no call, just as its body does not run today. The member functions are called from inside the constructor body, by which time `engine`, `camera` and `root` have all been initialised, and `root` has been assigned before the first `AddChild` call. The comment about `camera` stays accurate, because its lifetime does not change. The grid and label comments move with the expressions that they explain.

No new include is needed, since `std::string` is already used here through `std::to_string` and concatenation. A dedicated test seems excessive for benchmark setup. If one were written, it should pin down what makes the figures comparable: the number and order of children under the root, their names, their layer, and the position and text of a few indices such as the two above. Otherwise, building the benchmark and running it before and after is a reasonable check. I expect no meaningful difference, because only the way the scene is set up is rearranged.

@@ -19,46 +19,58 @@
 
 namespace {
 
+// Catalogue name of the image that the sprites of a Hud show.
+constexpr const char* kSpriteName = "bench_button";
+
 // A scene holding the widgets that the rebuild benchmark draws. `camera` points at a component
 // inside `engine`'s scene, so it is of use only while this Hud lives.
 struct Hud {
     Engine engine;
     UICamera* camera = nullptr;
+    GameObject* root = nullptr;  // parent of the camera and the widgets, also owned by the scene
 
     Hud(int sprites, int labels) {
         Screen::SetSize(540, 960);
-        GameObject* root = engine.scene().CreateGameObject("UI Root");
+        root = engine.scene().CreateGameObject("UI Root");
         root->AddComponent<UIRoot>();
-        GameObject* cam = root->CreateChild("Camera");
-        cam->set_layer(UIRoot::kLayer);
+        GameObject* cam = AddChild("Camera");
         cam->transform()->set_localPosition({0, 0, -100});
         cam->AddComponent<Camera>();
         // Kept for the benchmark, which passes it to the rebuild and reads the finished overlay
         // through its `cachedCamera()`.
         camera = cam->AddComponent<UICamera>();
-        // Has to use the same name as `set_spriteName` below, since the sprites refer to their
-        // image by that string.
-        UISpriteCatalogue::Default()->AddRoundedRect("bench_button", 48, 48, 12, Color::white());
-        for (int i = 0; i < sprites; ++i) {
-            GameObject* go = root->CreateChild("Sprite" + std::to_string(i));
-            go->set_layer(UIRoot::kLayer);
-            auto* s = go->AddComponent<UISprite>();
-            s->set_spriteName("bench_button");
-            s->type = UISprite::Type::Sliced;
-            s->SetDimensions(120, 60);
-            // Six to a row: sprite 7 is in column 1 of row 1, at x = 110 - 300 = -190 and y = 60 -
-            // 600 = -540. A step of 110 under a width of 120 makes neighbours overlap by 10.
-            go->transform()->set_localPosition(
-                {static_cast<float>(i % 6) * 110 - 300, static_cast<float>(i / 6) * 60 - 600, 0});
-        }
-        for (int i = 0; i < labels; ++i) {
-            GameObject* go = root->CreateChild("Label" + std::to_string(i));
-            go->set_layer(UIRoot::kLayer);
-            auto* l = go->AddComponent<UILabel>();
-            l->SetDimensions(200, 40);
-            // Gives the labels different texts: label 2 reads "1074 coins".
-            l->set_text(std::to_string(1000 + i * 37) + " coins");
-        }
+        UISpriteCatalogue::Default()->AddRoundedRect(kSpriteName, 48, 48, 12, Color::white());
+        for (int i = 0; i < sprites; ++i)
+            AddSprite(i);
+        for (int i = 0; i < labels; ++i)
+            AddLabel(i);
+    }
+
+    // Creates a child of `root` on the UI layer. The layer is set here, before the caller adds
+    // components, because their `Awake` and `OnEnable` run as they are added.
+    GameObject* AddChild(const std::string& name) {
+        GameObject* go = root->CreateChild(name);
+        go->set_layer(UIRoot::kLayer);
+        return go;
+    }
+
+    void AddSprite(int i) {
+        GameObject* go = AddChild("Sprite" + std::to_string(i));
+        auto* s = go->AddComponent<UISprite>();
+        s->set_spriteName(kSpriteName);
+        s->type = UISprite::Type::Sliced;
+        s->SetDimensions(120, 60);
+        // Six to a row: sprite 7 is in column 1 of row 1, at x = 110 - 300 = -190 and y = 60 -
+        // 600 = -540. A step of 110 under a width of 120 makes neighbours overlap by 10.
+        go->transform()->set_localPosition(
+            {static_cast<float>(i % 6) * 110 - 300, static_cast<float>(i / 6) * 60 - 600, 0});
+    }
+
+    void AddLabel(int i) {
+        auto* l = AddChild("Label" + std::to_string(i))->AddComponent<UILabel>();
+        l->SetDimensions(200, 40);
+        // Gives the labels different texts: label 2 reads "1074 coins".
+        l->set_text(std::to_string(1000 + i * 37) + " coins");
     }
 };
 
